The PCM decode tests play everything through 2048-byte buffers. That size holds a whole number of frames in every listed layout except the two stereo 24-bit ones, so samples of the other widths are never cut at a buffer boundary. The comment also claims splits of 3- and 12-byte frames, which no case has. Please let a PCM case choose its buffer size, cover split samples at each width above one byte, and include a mono 24-bit case. MP3 playback, with and without packet descriptions, should also be shown not to depend on the buffer size.

The PCM test cuts its material with `cutBytes(bytes, 2048)` and plays it through buffers of 2048 bytes. Its comment presents this as a test of frames split between buffers. Whether a frame is split depends on its size, though, and 2048 is a power of two. A frame of 1, 2, 4, 8 or 16 bytes always fits a whole number of times, so those layouts arrive with every frame intact.

Going through the table, only `s24le` and `s24be` escape this. Both are stereo, so their frames are 6 bytes. The comment speaks of frames of 3, 6 and 12 bytes, but no row gives 3 or 12: that would take, for example, mono 24-bit or three channels of 32-bit. So the test covers less than it says, and a queue that mishandled a 16-bit, 32-bit or 64-bit sample cut in two could still pass.

Take `s16le` in stereo, with 4 bytes per frame and 20000 frames, which makes 80000 bytes. Today each full buffer holds exactly 512 frames, and the material takes 40 buffers with no frame cut. With buffers of 1021 bytes, the first holds 255 frames and one byte of the next, which is half of a 16-bit sample. The second ends 2042 bytes in, two bytes into a frame. The cut moves from buffer to buffer, and the material takes 79 buffers.

The widest layout shows the same thing. A stereo `f64le` frame is 16 bytes, so 2048 bytes hold exactly 128 frames. A buffer of 1021 bytes holds 63 frames and 13 bytes, which ends the buffer 5 bytes into the second channel's 8-byte sample. If the queue joins the pieces wrongly, every later sample is misread, and the existing `memcmp` against the reference catches it.

I make the buffer size a field of `PcmCase` with 2048 as its default. The existing rows then keep their meaning without being touched, and the test body reads the size from the case. Simply changing 2048 to an odd number everywhere would be shorter, but it would lose the case where frames line up with the buffers, which is worth keeping. A second test body with its own constant would repeat the comparison with ffmpeg for no gain.

For the odd size I choose 1021. Being odd, it splits any frame whose size is even, and it is not a multiple of 3 either. It is also much larger than the widest frame in the table, so each full buffer still carries many whole frames. Buffers smaller than a single frame are a different situation, and I leave them out of this work.

The second set of cases has one or more layouts for each sample width. Eight-bit samples can't be cut themselves, so there the stereo `s8` row checks that the two channels of a frame may land in different buffers. Repeating every layout would mostly cover byte order again, so I pick rows with both orders among them. In the first set I add a mono `s24le` row. Its 3-byte frames really are split by 2048 bytes, since 682 frames leave 2 bytes over. I drop the 12-byte claim from the comment instead of adding a layout with more than two channels, because that would also test channel layouts, which is a separate question.

Two details follow from running the same layout twice. The raw file's name contains only the format and the channel count, so the two runs would share a path. I add the buffer size to the name, which keeps them apart if the tests run in parallel processes. The test names come from a lambda inside the instantiation, and I turn it into a function that both sets use. Existing test names stay as they are, because the set's own prefix already tells the two apart.

The MP3 test without descriptions has the same narrowness. It cuts the stream at 2048 bytes only and expects the parser to find the frames. I play it at both sizes against one described playback. The assertion there also has a hole: it compares only two sample vectors, so if neither playback produced anything, two empty vectors would be equal and the test would pass. I therefore first require that the described playback was created successfully and is not empty. For each raw playback I then check its status and its format as well as its samples.

Packets with descriptions can't be cut at arbitrary bytes, because each one has to lie inside its buffer. What the buffer size changes for them is how many packets travel together. At 128 kbit/s and 44100 Hz an MP3 frame is 417 or 418 bytes, so a buffer of 2048 bytes carries four. A short new test plays the same packets in buffers of 512 bytes, which hold one packet, and of 4096 bytes, which hold nine. It expects exactly the samples of the usual size.

That comparison needs no alignment search against ffmpeg, because all the playbacks go through the same decoder with the same packets and should agree sample for sample. `playThroughQueue` starts the queue when its ring of buffers is full, so the small size also means that much less audio is queued at the start. The output should not depend on that either. A mismatch at one size then points at how buffers are taken apart, not at the decoder.

What has to hold is that the decoded audio is a function of the bytes and the packet boundaries, never of the buffer boundaries. I expect the queue to satisfy this already, since the stereo 24-bit rows make it carry partial samples across buffers today, and I have no reason to think that the carrying depends on the sample width. No helper needs a new parameter, because `cutBytes`, `packPackets` and `playThroughQueue` all take the size as an argument. The cost is a few more short playbacks, and every existing check stays in place.

@@ -19,6 +19,11 @@
 // framing around them differs (ffmpeg drops the MP3 encoder delay and the Xing frame), so once
 // lined up the samples agree exactly.
 constexpr double kLossyTolerance = 0;
+
+// Buffers of the usual size hold whole frames when a frame is 1, 2, 4, 8 or 16 bytes; those of
+// the odd size end inside a frame, at a place that moves from buffer to buffer.
+constexpr size_t kBufferSize = 2048;
+constexpr size_t kOddBufferSize = 1021;
 
 struct PcmCase {
     const char* ffmpegFormat;
@@ -26,6 +31,7 @@
     uint32_t flags;
     int channels;
     int rate;
+    size_t bufferSize = kBufferSize;
 };
 
 std::vector<uint8_t> encodePcm(const PcmCase& c, size_t frames) {
@@ -85,14 +91,15 @@
 
 class PcmVariants : public ::testing::TestWithParam<PcmCase> {};
 
-// Every PCM variant comes out exactly as ffmpeg decodes it, although the 2048-byte buffers
-// split frames of 3, 6 and 12 bytes between them.
+// Every PCM variant comes out exactly as ffmpeg decodes it, also when the buffers split frames
+// and single samples between them.
 TEST_P(PcmVariants, MatchFfmpegBitForBit) {
     if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     const PcmCase c = GetParam();
     const auto bytes = encodePcm(c, 20000);
-    const std::string path =
-        testDir() + "/pcm-" + c.ffmpegFormat + "-" + std::to_string(c.channels) + ".raw";
+    const std::string path = testDir() + "/pcm-" + c.ffmpegFormat + "-" +
+                             std::to_string(c.channels) + "-" + std::to_string(c.bufferSize) +
+                             ".raw";
     writeFile(path, bytes);
     const auto reference =
         ffmpegDecode(std::string("-f ") + c.ffmpegFormat + " -ar " + std::to_string(c.rate) +
@@ -100,7 +107,7 @@
     ASSERT_TRUE(reference);
 
     const auto format = pcmFormat(c.rate, uint32_t(c.channels), c.bytes, c.flags);
-    const auto played = playThroughQueue(format, cutBytes(bytes, 2048), 2048);
+    const auto played = playThroughQueue(format, cutBytes(bytes, c.bufferSize), c.bufferSize);
     ASSERT_EQ(played.status, noErr);
     EXPECT_EQ(played.format, (AudioSinkFormat{c.rate, c.channels}));
     ASSERT_EQ(played.samples.size(), reference->size());
@@ -110,6 +117,11 @@
 constexpr uint32_t S = kAudioFormatFlagIsSignedInteger;
 constexpr uint32_t B = kAudioFormatFlagIsBigEndian;
 constexpr uint32_t F = kAudioFormatFlagIsFloat;
+
+std::string pcmCaseName(const ::testing::TestParamInfo<PcmCase>& info) {
+    return std::string(info.param.ffmpegFormat) + "_" + std::to_string(info.param.channels) +
+           "ch";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AllLayouts, PcmVariants,
@@ -118,11 +130,22 @@
                       PcmCase{"s24le", 3, S, 2, 44100}, PcmCase{"s24be", 3, S | B, 2, 96000},
                       PcmCase{"s32le", 4, S, 2, 44100}, PcmCase{"s32be", 4, S | B, 1, 32000},
                       PcmCase{"f32le", 4, F, 2, 44100}, PcmCase{"f32be", 4, F | B, 2, 48000},
-                      PcmCase{"f64le", 8, F, 2, 44100}, PcmCase{"f64be", 8, F | B, 1, 16000}),
-    [](const auto& info) {
-        return std::string(info.param.ffmpegFormat) + "_" + std::to_string(info.param.channels) +
-               "ch";
-    });
+                      PcmCase{"f64le", 8, F, 2, 44100}, PcmCase{"f64be", 8, F | B, 1, 16000},
+                      PcmCase{"s24le", 3, S, 1, 48000}),
+    pcmCaseName);
+
+// Every sample width again, with frames cut at the buffer boundaries.
+INSTANTIATE_TEST_SUITE_P(
+    OddBuffers, PcmVariants,
+    ::testing::Values(PcmCase{"s8", 1, S, 2, 22050, kOddBufferSize},
+                      PcmCase{"s16le", 2, S, 2, 44100, kOddBufferSize},
+                      PcmCase{"s16be", 2, S | B, 1, 48000, kOddBufferSize},
+                      PcmCase{"s24be", 3, S | B, 2, 96000, kOddBufferSize},
+                      PcmCase{"s32le", 4, S, 2, 44100, kOddBufferSize},
+                      PcmCase{"f32be", 4, F | B, 2, 48000, kOddBufferSize},
+                      PcmCase{"f64le", 8, F, 2, 44100, kOddBufferSize},
+                      PcmCase{"f64be", 8, F | B, 1, 16000, kOddBufferSize}),
+    pcmCaseName);
 
 void expectMatches(const Played& played, const std::vector<float>& reference, int channels,
                    long maxShift) {
@@ -154,7 +177,8 @@
     }
 }
 
-// MP3 bytes without descriptions are split into frames by the decoder's own parser.
+// MP3 bytes without descriptions are split into frames by the decoder's own parser, wherever
+// the buffers happen to cut them.
 TEST(LossyDecode, Mp3WithoutDescriptionsPlaysTheSame) {
     if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     const auto path = encodedFile("sweep-stereo.mp3", "-c:a libmp3lame -b:a 128k", 4.0);
@@ -162,11 +186,39 @@
     const auto packets = splitMp3Frames(file);
     const auto format = compressedFormat(kAudioFormatMPEGLayer3, 44100, 2, 1152);
     const auto described = playThroughQueue(format, packPackets(file, packets, 2048), 2048);
+    ASSERT_EQ(described.status, noErr);
+    ASSERT_FALSE(described.samples.empty());
     const std::vector<uint8_t> frames(
         file.begin() + long(packets.front().offset),
         file.begin() + long(packets.back().offset + packets.back().size));
-    const auto raw = playThroughQueue(format, cutBytes(frames, 2048), 2048);
-    EXPECT_EQ(raw.samples, described.samples);
+    for (size_t bufferSize : {kBufferSize, kOddBufferSize}) {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferSize) + " bytes");
+        const auto raw = playThroughQueue(format, cutBytes(frames, bufferSize), bufferSize);
+        ASSERT_EQ(raw.status, noErr);
+        EXPECT_EQ(raw.format, described.format);
+        EXPECT_EQ(raw.samples, described.samples);
+    }
+}
+
+// How many described packets share a buffer makes no difference: frames of at most 418 bytes
+// go four to a buffer of the usual size, and here one and nine.
+TEST(LossyDecode, Mp3PlaysTheSameHoweverPacketsArePacked) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+    const auto path = encodedFile("sweep-stereo.mp3", "-c:a libmp3lame -b:a 128k", 4.0);
+    const auto file = readFileBytes(path);
+    const auto packets = splitMp3Frames(file);
+    const auto format = compressedFormat(kAudioFormatMPEGLayer3, 44100, 2, 1152);
+    const auto usual =
+        playThroughQueue(format, packPackets(file, packets, kBufferSize), kBufferSize);
+    ASSERT_EQ(usual.status, noErr);
+    ASSERT_FALSE(usual.samples.empty());
+    for (size_t bufferSize : {size_t(512), size_t(4096)}) {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferSize) + " bytes");
+        const auto played =
+            playThroughQueue(format, packPackets(file, packets, bufferSize), bufferSize);
+        ASSERT_EQ(played.status, noErr);
+        EXPECT_EQ(played.samples, usual.samples);
+    }
 }
 
 // Damaged MP3 packets are skipped: every buffer still comes back and the rest plays.
